Giving back a scene object through DisposeGameObject depends on what happens to be active around it. If the copy sits under a hidden parent, moving it under the pool switches it on for a moment before it is put away, so its components can run for something nobody can see. If the pool's own object is inactive, the copy's dispose handlers are not told at all. A give-back should not wake a hidden copy, and the handlers of a copy that is itself switched on should hear of it in both situations. Ordinary give-backs should behave as they do now.

DisposeGameObject does its work in a fixed order. It returns for a null or destroy-queued object, destroys an object without a DisposeSelf, moves the copy under the pool's transform with SetParent, and then passes it to the bucket's Dispose. The bucket gathers the IDisposeHandler components it finds on active objects, deactivates the copy, and then calls OnDispose on what it gathered. So the move comes before both the gathering and the deactivation.

That order is harmless when the copy and the pool are both active in the hierarchy, because the move leaves the copy's effective state alone. It goes wrong when they differ. A GameObject has activeSelf, its own switch, and activeInHierarchy, which also depends on everything above it. Changing the parent can therefore change activeInHierarchy without anyone calling SetActive.

The first bad case is a copy under a hidden parent, for instance an effect attached to a panel that was closed with SetActive(false). The copy still has activeSelf true, but it is not active in the hierarchy. Once SetParent puts it under an active pool object, nothing hides it any more. The engine then probably runs OnEnable on its components, and Awake on any that never woke. The bucket deactivates the copy right after that, which probably runs OnDisable.

That short wake is more than wasted work. An OnEnable may start a sound, a countdown or a particle burst, and it may even call the pool again while the give-back is half done. The caller only asked to put away something that was already invisible, so none of this should run.

The second bad case is the mirror image. If the pool's own object is inactive, SetParent makes a visible copy inactive in the hierarchy before the bucket looks for handlers. The bucket considers only active objects, so it gathers none and OnDispose is never called. A component that resets its state in OnDispose then comes out of the pool later with stale state.

With numbers, take an active pool, an inactive panel, and under the panel a copy with activeSelf true and one handler. Today activeInHierarchy goes from false to true at SetParent, the bucket gathers 1 handler, the copy is deactivated, and OnDispose is called once. With the new order the handler is collected first, activeSelf becomes false while the panel still hides the copy, and the move leaves the copy inactive. OnDispose is still called once, but the copy is never active along the way.

For the second case, take an inactive pool and a visible copy at the top of the scene, again with one handler. Today the copy is inactive by the time the bucket sees it, so 0 handlers are gathered and OnDispose is called 0 times. With the new order CollectDisposeHandlers returns 1 handler before anything moves, and OnDispose is called once after the bucket has taken the copy.

The obvious small fix is to call SetActive(false) before SetParent and leave the rest alone. That stops the wake, but the bucket would then find an inactive copy and tell no handler, so the hidden-parent case would lose the OnDispose it gets today. The handlers have to be gathered before the deactivation, and in this situation that means DisposeGameObject has to gather them itself.

I cannot use GetComponentsInChildren for the gathering, because without inactive objects it returns nothing for a hidden copy, and with them it also returns handlers on children that were switched off on purpose. CollectDisposeHandlers therefore walks down from the copy and stops at any object whose activeSelf is false. It takes an object's own handlers before those of its children, depth first, which is the order the engine's own search uses. For a visible copy it gives the same list the bucket would gather under an active pool.

I could use the new order for every give-back, but I limit it to copies for which IsHiddenFromAbove is true. An ordinary visible copy under an active pool keeps its present sequence, including OnDisable running after the copy is under the pool and listed in its bucket. Components may rely on that, and there is no fault there to mend. A copy that was switched off by its own SetActive(false) also takes the existing path, and its handlers stay silent as they do today.

The handlers are told after the bucket's Dispose, so the copy is already listed when OnDispose runs, as it is when the bucket tells them. The bucket cannot tell them a second time, because by then the copy is inactive and its own search finds none. Giving the same idle copy back twice stays quiet as well: an idle copy has activeSelf false, so nothing is collected, and Dispose stops at the listed id. I keep no reference to the bucket across the calls, so a handler that clears the pool does no harm here.

SetActive(false) can itself run code when the copy was visible and the pool is inactive. An OnDisable that destroys the copy leaves it queued until the end of the frame, so the pointer is still valid, but there is nothing left to recycle. I check IsDestroyQueued again at that point and return without moving the copy or telling its handlers. If OnDisable gives the same copy back instead, the inner call should list it, the outer Dispose should then ignore it, and the handlers are told once by the outer call.

One consequence is worth knowing. A handler on a child that was first switched on while the copy was hidden may never have had Awake, since previously the move would probably have woken it just before OnDispose. I accept that, because running Awake and OnEnable only to shut the object down again is the very behaviour to remove. When the copy is handed out again and activated, such a component should wake in the normal way.

A test should put a copy with a counting component under an inactive parent, give it back, and expect no further OnEnable, exactly one OnDispose, and the copy inactive under the pool. A second test should deactivate the pool's object, give back a visible copy, and expect one OnDispose. A handler on a switched-off child should stay untold in both, and an ordinary give-back should still report once. A repeated give-back of the hidden copy should leave the idle count at one.

@@ -4,14 +4,21 @@
  * scene object finds its way back through the key in its DisposeSelf. mPoolItems owns the buckets
  * and mPoolKeys repeats their keys, so code that adds or drops a bucket must change both.
  * Delete-time records are kept apart and outlast the buckets.
+ * A give-back moves the copy under the pool's object, and the bucket then switches it off and tells
+ * its dispose handlers. Where that move would itself change what is active (a hidden parent, an
+ * inactive pool), DisposeGameObject switches the copy off first and tells the handlers instead.
  */
 #include "framework/assets/ObjectPool.h"
 
+#include "framework/assets/IDisposeHandler.h"
+
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace KWGameUtil {
 
@@ -23,6 +30,23 @@
 
 std::string PathUnder(const char* root, const std::string& name, const OptString& path, bool needDefaultPath) {
     return *AssetUtils::GetFullPath(name, path, needDefaultPath ? OptString(root) : std::nullopt);
+}
+
+/// Whether `go` is switched on itself but hidden by an object above it, either where it is now or
+/// once it is under `pool`.
+bool IsHiddenFromAbove(const engine::GameObject& go, const engine::GameObject& pool) {
+    if (!go.activeSelf()) return false;
+    return !go.activeInHierarchy() || !pool.activeInHierarchy();
+}
+
+/// The dispose handlers of `object` and its children, depth first, without those on or below an
+/// object that is switched off itself. What lies above `object` does not matter, unlike in
+/// GetComponentsInChildren, which finds nothing under a hidden parent.
+void CollectDisposeHandlers(const engine::GameObject& object, std::vector<IDisposeHandler*>& handlers) {
+    if (!object.activeSelf()) return;
+    for (IDisposeHandler* handler : object.GetComponents<IDisposeHandler>()) handlers.push_back(handler);
+    for (engine::Transform* child : object.transform().children())
+        CollectDisposeHandlers(child->gameObject(), handlers);
 }
 
 /// Scene objects, and every asset type the resources store can load.
@@ -81,11 +105,25 @@
         engine::Destroy(go);
         return;
     }
+    // The move below must not switch the copy on or off by itself. Out of a hidden parent it would
+    // wake the copy just before the bucket deactivates it; into an inactive pool it would leave the
+    // bucket no active handler to tell. Such a copy is switched off where it is, with its handlers
+    // gathered before that, since the bucket finds none on an inactive copy.
+    std::vector<IDisposeHandler*> handlers;
+    if (IsHiddenFromAbove(*go, gameObject())) {
+        CollectDisposeHandlers(*go, handlers);
+        go->SetActive(false);
+        // A visible copy runs its OnDisable here, which may have destroyed it.
+        if (go->IsDestroyQueued()) return;
+    }
     go->transform().SetParent(&transform(), true);
     // The bucket may have expired while the copy was out; GetPoolItem then makes it again, loading
     // the asset anew. A second give-back of an idle copy stops in Dispose, where its id is already
     // listed.
     GetPoolItem<engine::GameObject>(self->AssetPath(), self->LoadMode()).Dispose(go);
+    // Told once the copy is listed, as the bucket does it. Empty for an ordinary give-back, whose
+    // handlers the bucket has told by now.
+    for (IDisposeHandler* handler : handlers) handler->OnDispose();
 }
 
 void ObjectPool::SetDeleteTimes(const PoolKey& key, float poolItemDeleteTime, float assetDeleteTime, bool setPoolItem,
